runFileOperation assumes that the application and the owner window outlast the operation, but the events it processes while waiting can end either. If the application is told to exit during a long copy, the window thread stops processing events and freezes until the worker ends, so a question from the worker cannot be answered. If the owner is deleted within the first half second, the progress window is created with a dangling parent. In both cases the operation should run to its end, with the window thread responsive and a usable progress window once half a second has passed. Results stay as they are.

runFileOperation starts a worker and then keeps the window thread in a QEventLoop, in two stages. The first stage runs for up to half a second with user input excluded. If the worker has not finished by then, the second stage shows a FileOperationProgress and runs the loop again until the worker's queued call sets finished and quits it. The code treats every return of the second loop.exec() as the end of the operation, and every return of the first as either the end or the half-second timer.

That reading fails when the application is told to exit. QCoreApplication::exit() ends every running event loop of the main thread, and a QEventLoop started after that returns -1 at once. Neither return says anything about the worker. The present code then deletes the progress window and goes to worker.join(), which blocks the window thread without processing events. The header promises that this thread keeps processing them. Dialogs is probably called from the worker by handing the question to the window thread and waiting for the answer. If so, the two threads wait for each other and the process never ends.

Take a copy that needs three seconds, with exit() called at 200 ms. Today the first exec() returns at 200 ms with finished still false. The progress window is created and shown, the second exec() returns immediately, the window is deleted, and join() blocks for the remaining 2.8 seconds. With the new code the first stage continues until 500 ms. The progress window then opens and stays until finished is set at about three seconds, and join() only has to wait for a thread that is already returning.

The second problem is the owner. The existing comment covers an owner deleted after the progress window exists, because the window is then deleted as its child and the QPointer named window becomes null. The first stage also processes events, however, and any of them may delete the owner. With the same three-second copy and an owner deleted at 200 ms, the present code passes a dangling QWidget pointer to the FileOperationProgress constructor at 500 ms, which is undefined behaviour and likely a crash. I hold the owner in a QPointer taken before any event is processed, so the constructor receives null in that case and the window opens without a parent. UndoCommand passes m_list.ownerWindow() here, so real windows do arrive as owners.

For the exit case I want one wait that both stages share, driven by a condition instead of by the return of exec(). processEventsUntil runs loop.exec() first and, if the condition still does not hold, calls loop.processEvents() with WaitForMoreEvents until it does. processEvents() keeps working after the application has been told to exit, and WaitForMoreEvents makes each round sleep until something arrives, so this is not a busy loop. I keep exec() for the normal path because it raises the event loop level, on which the timing of deleteLater() depends. Replacing it entirely would change ordinary runs for no gain.

The first stage needs to know why it ended, so the timer sets overdue before it quits the loop, and the condition is finished or overdue. This also means that the timer has always fired before the second stage starts, so it cannot quit the second exec() by surprise. The condition is checked before exec() as well. If the queued end of the worker were delivered while the progress window is being shown, its quit() would otherwise be lost and the loop would wait for a call that has already come.

I considered calling operation.cancel() as soon as the application is told to exit. That would end the process sooner, but it would also turn a copy that completes today into a cancelled one, and would stop a move of many items halfway. Letting the operation finish keeps the return value as it is. The user still has the Cancel button of the progress window, because the second stage accepts user input after an exit too.

An owner deleted while the progress window is already open keeps its present effect: the window goes with it and the operation runs on. A question asked after the exit probably opens a dialog whose own loop returns at once, which I expect to count as a refusal. How Dialogs treats that still has to be checked, but the worker gets an answer instead of waiting forever.

A test for the exit should call runFileOperation from inside QApplication::exec(), call exit() from a timer shortly after the start, and check that a later timer still fires before the function returns and that the result is true. A test for the owner should delete it before half a second has passed, with an operation slow enough to reach the progress window. It should then check that this window appears without a parent and that the operation succeeds.

@@ -8,10 +8,30 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <thread>
 
 namespace quil {
+
+namespace {
+
+// Processes the events of the window thread until done() holds. An application
+// told to exit ends every loop of this thread, and a loop started after that
+// returns at once, while the worker still runs and may need this thread for its
+// questions. The events are then processed round by round; each round sleeps
+// until there is something to do.
+template <typename Done>
+void processEventsUntil(QEventLoop &loop, QEventLoop::ProcessEventsFlags flags, Done done)
+{
+    // Checked first: a quit() that came before exec() would be lost.
+    if (!done())
+        loop.exec(flags);
+    while (!done())
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 bool runFileOperation(FileOperation &operation, QWidget *owner)
 {
@@ -23,7 +43,10 @@
     }
 
     QEventLoop loop;
+    // Any event processed below may delete the owner.
+    const QPointer<QWidget> guardedOwner(owner);
     bool finished = false;
+    bool overdue = false; // the first half second has passed
     std::jthread worker([&] {
         result = operation.run();
         // Queued: the loop learns of the end on the window thread.
@@ -37,14 +60,19 @@
     });
     // The first half second: events are processed (repaints, questions from
     // the worker) but user input waits, so that no other command starts.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer::singleShot(500, &loop, [&] {
+        overdue = true;
+        loop.quit();
+    });
+    processEventsUntil(loop, QEventLoop::ExcludeUserInputEvents, [&] { return finished || overdue; });
     if (!finished) {
         // On the heap: an owner deleted meanwhile deletes the window with it.
-        QPointer<FileOperationProgress> window = new FileOperationProgress(operation, owner);
+        // After an owner deleted before this point the window has no parent.
+        QPointer<FileOperationProgress> window = new FileOperationProgress(operation, guardedOwner.data());
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
-        loop.exec();
+        // An exiting application waits here too, with Cancel within reach.
+        processEventsUntil(loop, QEventLoop::AllEvents, [&] { return finished; });
         delete window.data();
     }
     worker.join();
